When records of different lengths meet in `storeInnerAndOuterHashes()` or `checkOuterAndInnerHashes()`, the digests run side by side only as far as the shortest of the four inputs. One short record therefore makes the long ones finish one digest after another, even in the portable code, where only the two MD5s are paired. The keystream-given kernels have the same weakness on a shorter last batch. Please keep an MD5 paired with another digest for as long as a suitable partner still has whole blocks. Digests, verdicts and stored bytes must stay exactly the same.

`fourChains()` takes two MD5s and two inner SHA-1 hashes. It computes a single number, `blocks`, as the minimum of the four whole-block counts, and runs everything that is side by side over that many blocks. After that, `finishDigest()` takes the rest of each MD5 alone, and `innerHash()` takes the rest of each SHA-1 alone. With four records of similar length this is fine, because the leftovers are small. With one short record, nearly all the work ends up in the leftovers.

That happens in ordinary use. The pipeline passes records from two stages to these functions, and the final record of a container is probably shorter than the ones before it. A single short record limits all four digests, including the two that belong to the other stage.

An example with sealing: let the two enciphered records have a `length` of 30040 bytes, let the first plain record have n = 30004, and let the second have n = 100. The MD5s have 469 whole blocks each, the first inner hash has 468 before its own field, and the second has 1. The minimum is 1. So the present code runs one block four abreast, then 468 blocks of one MD5, 468 blocks of the other MD5 and 467 blocks of SHA-1, each on its own.

The portable branch is worse than it needs to be for a different reason. It calls `md5Blocks2()` with the same `blocks`, although the SHA-1s take no part in that call at all. In the example it pairs the MD5s for one block, when both of them have 469. The length of an inner hash has no reason to limit a pass that only handles MD5.

The cause in both branches is that progress is one shared number. I want each digest to carry its own position: the chaining state, the next unread block and the number of whole blocks left. I call that a `Chain`. A pass then takes the chains it can handle, runs over the minimum of what they have left and advances them. Passes can follow one another in any order, and the bookkeeping stays correct.

The order of the passes is the real decision. On the fused path the four-way pass comes first, since it covers the most work at once. After it at least one chain is empty. If both MD5s still have blocks, I pair them with each other before bringing in a SHA-1. The header puts two MD5s at about the time of one, and a SHA-1 on the SHA extensions is probably cheaper alone than an MD5 alone. Pairing one MD5 with a SHA-1 instead would leave the other MD5 to run by itself, which is the expensive outcome.

After the MD5 pair, at most one MD5 chain has blocks left. It runs beside the first SHA-1 chain and then, if it still has blocks, beside the second, through `fusedMd5Sha1State()`. The sealing example becomes one block four abreast, 468 blocks of paired MD5, and 467 blocks of SHA-1 alone. On the portable path all 469 blocks of the two MD5s are paired.

An opening example exercises the last pass. Let the stored records have 469 and 2 whole blocks, and let both deciphered ones have 468 before their inner hash. The present code does 2 blocks together and then 467 of MD5, 466 of SHA-1 and another 466 of SHA-1 separately. With the new order, 2 blocks run four abreast, the MD5 pair has nothing to do, 466 blocks run as MD5 beside the first SHA-1, and the last MD5 block runs beside the second SHA-1. That SHA-1 then finishes its remaining 465 blocks alone.

I considered adding a case for each combination of short and long inputs inside `fourChains()`, but the number of combinations grows quickly and each would need its own offsets. I also considered having the pipeline avoid mixing lengths. That would push a scheduling concern into code that should only care about records, and the last record still has to be hashed at some point. Keeping it here leaves the signatures of both public functions alone.

`twoDigests()` has the simple version of the same bookkeeping, so it can use the same start, pair and finish steps. Its behaviour does not change: two MD5s have only each other as partners, and the longer one still finishes alone. Sharing the steps means the MD5 tail is located in one way only. After the remaining blocks, `next` points at the final partial block, which is what `md5Final()` needs.

The SHA-1 side needs care because its state lives in a `VSHA1` object that also keeps a byte count. The fused passes change only the chaining state, so the count has to be raised afterwards by exactly the bytes that chain has consumed. Today one number serves both objects, but with separate positions the two differ. I derive the count from `next` minus the start of the record, and pass the same number to `innerHash()` as the place to continue. On the portable path the SHA-1 chains never move, so the count rises by 0 and the inner hash starts from the beginning, as it does now.

A chain may have no whole blocks at all, for instance when n is so small that the inner hash field falls in the first block. Each pass returns early when its minimum is 0, so no pass over chains runs with an empty range. The SHA-1 chain must also stop before the inner hash field, because the 20 bytes there are not part of the hash. Starting it with `(kData + n) / kBlock` blocks keeps the bound that `fourChains()` applies today.

`lagged()` has a related weakness. It uses the fused pass only if the batch `second` still has to read is exactly as large as the current one, so a shorter last batch falls back to two separate updates. Take a `kBatch` of 16 and 468 blocks. At the last batch `size` is 256 bytes while `done - lag` is 1024, so `second` takes 1024 bytes alone and `first` takes 256 alone. But a fused pass only needs `second` to have at least `size` bytes available, and after the first batch it is always a full batch behind. So it can run fused over 256 bytes, with `lag` moving forward by `size` rather than jumping to `done`.

In that case `lagged()` returns 28928 instead of 29696, and the caller's closing update covers more of the record. This is safe because the return value is already defined as the bytes `second` has seen, and `sealDataBlockWith()` continues from there. The blocks `second` reads in the fused pass all lie before `done`, so the XOR has already turned them, while `first` still reads its batch before the XOR. The comments should say that a full batch can now remain for the second digest.

Tests should compare the paired functions with the single-record ones for deliberately uneven inputs: each of the four positions short in turn, two short ones together, and values of n on either side of a 64-byte boundary. They should run on both the fused and the portable path. Damaging one outer and one inner hash at a time should change only the matching verdict. For the keystream kernels, lengths just above a whole number of batches should give the same bytes as `sealDataBlock()`, because that is where the return value of `lagged()` changes.

@@ -123,10 +123,12 @@
   if (to > from) xorBytes(block + from, block + from, keystream + (from - kData), to - from);
 }
 
-// Runs the digests over whole blocks: `first` over batch i while `second`
-// runs over batch i - 1 (the one the XOR in between has already turned),
-// MD5 and SHA-1 side by side where the CPU allows it.  Returns the bytes
-// `second` has seen; `first` has seen 64 * blocks.
+// Runs the digests over whole blocks: `first` over a batch while `second`
+// runs a batch behind it (over blocks the XOR in between has already turned),
+// MD5 and SHA-1 side by side where the CPU allows it.  The last batch may be
+// short; side by side, `second` then takes only as many blocks as `first`
+// and has a full batch left at the end.  Returns the bytes `second` has
+// seen; `first` has seen 64 * blocks.
 template <typename First, typename Second>
 int lagged(First& first, Second& second, std::uint8_t* block, const std::uint8_t* keystream,
            int blocks, bool fused) {
@@ -134,14 +136,14 @@
   int lag = 0;   // bytes seen by second
   while (done < 64 * blocks) {
     const int size = std::min(64 * kBatch, 64 * blocks - done);
-    if (fused && lag < done && done - lag == size) {
-      // Both batches are of the same size: one fused pass.
+    if (fused && lag < done) {
+      // `second` is a full batch behind, which is at least `size`: one fused pass.
       if constexpr (std::is_same_v<First, VMD5>) {
         fusedMd5Sha1(first, block + done, second, block + lag, static_cast<std::size_t>(size / 64));
       } else {
         fusedMd5Sha1(second, block + lag, first, block + done, static_cast<std::size_t>(size / 64));
       }
-      lag = done;
+      lag += size;
     } else {
       if (lag < done) second.update(block + lag, done - lag);
       lag = done;
@@ -157,7 +159,8 @@
 
 // Inner hash first (the plain text), then the XOR, then the outer hash (the
 // stored bytes), batch by batch over the data, so each batch is read while
-// it is still in the cache; the rest of the record after the data is short.
+// it is still in the cache; the outer hash is left with at most one batch of
+// whole blocks and the short rest of the record.
 int sealDataBlockWith(const std::uint8_t* keystream, std::uint8_t* block, int n, int length) {
   const bool fused = cryptoPaths().fusedLoops;
   VSHA1 inner;
@@ -250,12 +253,42 @@
 
 namespace {
 
-// The MD5 of `length` bytes from `message`, `blocks` whole 64-byte blocks of
-// which are already in `state`.
-void finishDigest(std::uint32_t state[4], std::size_t blocks, const std::uint8_t* message, std::size_t length,
-                  std::uint8_t digest[kOuter]) {
-  md5Blocks(state, message + 64 * blocks, length / 64 - blocks);
-  md5Final(state, message + length / 64 * 64, static_cast<int>(length % 64), length, digest);
+// A digest part of the way through its message: `blocks` whole 64-byte
+// blocks, from `next` on, have still to go into the chaining state.  Each
+// chain keeps its own place, so that passes over different chains can follow
+// one another.
+struct Chain {
+  std::uint32_t* state;
+  const std::uint8_t* next;
+  std::size_t blocks;
+
+  void advance(std::size_t count) {
+    next += 64 * count;
+    blocks -= count;
+  }
+};
+
+// The MD5 chain of `length` bytes from `message`, at its beginning.
+Chain startMd5(std::uint32_t state[4], const std::uint8_t* message, std::size_t length) {
+  std::memcpy(state, md5_detail::kInit, sizeof md5_detail::kInit);
+  return {state, message, length / 64};
+}
+
+// Two MD5 chains side by side over the blocks they both have left.
+void md5Pair(Chain& x, Chain& y) {
+  const std::size_t both = std::min(x.blocks, y.blocks);
+  if (both == 0) return;
+  md5Blocks2(x.state, x.next, y.state, y.next, both);
+  x.advance(both);
+  y.advance(both);
+}
+
+// The MD5 of a message of `length` bytes from where its chain stands: the
+// blocks it has left, alone, and the padded end.
+void finishDigest(Chain md5, std::size_t length, std::uint8_t digest[kOuter]) {
+  md5Blocks(md5.state, md5.next, md5.blocks);
+  md5.advance(md5.blocks);
+  md5Final(md5.state, md5.next, static_cast<int>(length % 64), length, digest);
 }
 
 // The MD5s of two messages, the two chains side by side over the blocks
@@ -263,12 +296,11 @@
 void twoDigests(const std::uint8_t* first, std::size_t firstLength, std::uint8_t firstDigest[kOuter],
                 const std::uint8_t* second, std::size_t secondLength, std::uint8_t secondDigest[kOuter]) {
   std::uint32_t a[4], b[4];
-  std::memcpy(a, md5_detail::kInit, sizeof a);
-  std::memcpy(b, md5_detail::kInit, sizeof b);
-  const std::size_t both = std::min(firstLength, secondLength) / 64;
-  md5Blocks2(a, first, b, second, both);
-  finishDigest(a, both, first, firstLength, firstDigest);
-  finishDigest(b, both, second, secondLength, secondDigest);
+  Chain x = startMd5(a, first, firstLength);
+  Chain y = startMd5(b, second, secondLength);
+  md5Pair(x, y);
+  finishDigest(x, firstLength, firstDigest);
+  finishDigest(y, secondLength, secondDigest);
 }
 
 BlockCheck outerVerdict(const std::uint8_t digest[kOuter], const std::uint8_t* block, int e) {
@@ -296,32 +328,61 @@
 
 namespace {
 
+// The chain of an inner hash over the whole blocks before the hash's own field.
+Chain startSha1(VSHA1& sha1, const HashedBlock& record) {
+  return {DigestInternals::state(sha1), record.block, static_cast<std::size_t>((kData + record.n) / kBlock)};
+}
+
+// All four chains side by side over the blocks they all have left.  Only
+// where cryptoPaths().fusedLoops allows it, like md5BesideSha1().
+void fourAbreast(Chain md5[2], Chain sha1[2]) {
+  const std::size_t all = std::min({md5[0].blocks, md5[1].blocks, sha1[0].blocks, sha1[1].blocks});
+  if (all == 0) return;
+  fusedTwoMd5TwoSha1State(md5[0].state, md5[0].next, md5[1].state, md5[1].next, sha1[0].state, sha1[0].next,
+                          sha1[1].state, sha1[1].next, all);
+  for (int k = 0; k < 2; ++k) {
+    md5[k].advance(all);
+    sha1[k].advance(all);
+  }
+}
+
+// One MD5 chain and one SHA-1 chain over the blocks they both have left.
+void md5BesideSha1(Chain& md5, Chain& sha1) {
+  const std::size_t both = std::min(md5.blocks, sha1.blocks);
+  if (both == 0) return;
+  fusedMd5Sha1State(md5.state, md5.next, sha1.state, sha1.next, both);
+  md5.advance(both);
+  sha1.advance(both);
+}
+
 // Two MD5s, of `md5Length[i]` bytes from `md5In[i]`, and two inner hashes, of
-// the blocks `inner[i]` up to `innerEnd[i]`, over the whole 64-byte blocks
-// that all four have side by side; each one's rest after that.
+// the blocks `inner[i]` up to `innerEnd[i]`.  The four may differ in length:
+// they run side by side over the whole blocks that all have, then the MD5s
+// as a pair, then the longer MD5 beside what the SHA-1s have left.  The MD5s
+// go together first because an MD5 alone is the slowest of the chains.
 void fourChains(const std::uint8_t* const md5In[2], const std::size_t md5Length[2],
                 std::uint8_t md5Out[2][kOuter], const HashedBlock inner[2], const int innerEnd[2],
                 std::uint8_t innerOut[2][kInner]) {
   std::uint32_t md5State[2][4];
-  std::memcpy(md5State[0], md5_detail::kInit, sizeof md5State[0]);
-  std::memcpy(md5State[1], md5_detail::kInit, sizeof md5State[1]);
-  const std::size_t blocks = std::min({md5Length[0] / 64, md5Length[1] / 64,
-                                       static_cast<std::size_t>((kData + inner[0].n) / kBlock),
-                                       static_cast<std::size_t>((kData + inner[1].n) / kBlock)});
   VSHA1 sha1[2];
-  int shaFrom = 0;
-  if (cryptoPaths().fusedLoops) {
-    fusedTwoMd5TwoSha1State(md5State[0], md5In[0], md5State[1], md5In[1], DigestInternals::state(sha1[0]),
-                            inner[0].block, DigestInternals::state(sha1[1]), inner[1].block, blocks);
-    DigestInternals::addCount(sha1[0], 64 * blocks);
-    DigestInternals::addCount(sha1[1], 64 * blocks);
-    shaFrom = static_cast<int>(64 * blocks);
-  } else {
-    md5Blocks2(md5State[0], md5In[0], md5State[1], md5In[1], blocks);
+  Chain md5Chain[2] = {startMd5(md5State[0], md5In[0], md5Length[0]),
+                       startMd5(md5State[1], md5In[1], md5Length[1])};
+  Chain sha1Chain[2] = {startSha1(sha1[0], inner[0]), startSha1(sha1[1], inner[1])};
+  const bool fused = cryptoPaths().fusedLoops;
+  if (fused) fourAbreast(md5Chain, sha1Chain);
+  md5Pair(md5Chain[0], md5Chain[1]);
+  if (fused) {
+    // At most one MD5 chain has blocks left; the other passes do nothing.
+    for (Chain& md5 : md5Chain) {
+      for (Chain& sha : sha1Chain) md5BesideSha1(md5, sha);
+    }
   }
   for (int k = 0; k < 2; ++k) {
-    finishDigest(md5State[k], blocks, md5In[k], md5Length[k], md5Out[k]);
-    std::memcpy(innerOut[k], innerHash(sha1[k], inner[k].block, shaFrom, inner[k].n, innerEnd[k]), kInner);
+    finishDigest(md5Chain[k], md5Length[k], md5Out[k]);
+    // The passes moved only the chaining state; the object counts the bytes.
+    const int hashed = static_cast<int>(sha1Chain[k].next - inner[k].block);
+    DigestInternals::addCount(sha1[k], static_cast<std::size_t>(hashed));
+    std::memcpy(innerOut[k], innerHash(sha1[k], inner[k].block, hashed, inner[k].n, innerEnd[k]), kInner);
   }
 }
 
